Most sensor driver tests check only that a reply is 8 bytes long. Every simulated unit measures a constant 25 °C, so wrong or mixed-up reply contents could pass unnoticed. Let a test choose each unit's temperature, and cover negative and changing temperatures, the bad-data mark, a unit that takes a command but never answers, and two units open at once, one of them unplugged. The tests that measure after replugging, sleep, a cancelled busy write and a stop and restart should check the measured value too. No existing check may be lost.

The fixture's Boot writes a machine description with one section per unit, and the line Profile=constant:25 is fixed in the format string. A test can choose the unit's id and whether it has an interrupt endpoint, but not what it measures. Every unit therefore reports the same temperature, and no test can tell from a reply which unit sent it.

The second weakness is in the checks after a disturbance. The tests for replugging, sleep and wake, the cancelled busy write, and stop and restart all end in the same way: write kReadMeasurement, read into a 40-byte buffer, and expect got to be 8. Nothing there looks at the bytes. A read that completed with the right length but with stale or zeroed contents would pass all four.

The sensor header defines how a value is encoded: sign and magnitude in units of 0.0001 °C, with kRawNegative as bit 31 and kRawBadData as bit 30. For 25 °C the raw value is 250000, or 0x0003D090, so neither of these flag bits is ever set in a healthy reply today. For -10.5 °C the raw value should be kRawNegative | 105000, which is 0x80019A28. With the fixed profile line no test can ask for that second value; with a per-unit profile, a test simply names constant:-10.5 and compares.

I want the profile to be a third member of Unit that defaults to constant:25. The brace lists that tests already pass, such as {11} or {12}, keep their meaning because the new member comes last and has a default. A separate Boot overload that takes a description text would also work, but it would repeat the section format and the unit numbering, and both already live in one loop.

A free-form profile text has one consequence in Boot. The section goes into a 200-byte buffer, and snprintf truncates silently when the text does not fit. With fixed text that hardly matters, but a long profile could cut off the InterruptEndpoint line that follows it, and the test would then run on a different unit from the one it described. I keep the buffer and assert that the length snprintf returns is less than the buffer size. A negative return value, converted to size_t, fails the same assertion.

For the value checks I want one helper, Measure, that performs the whole exchange and returns the raw 32-bit value. It checks that 8 bytes are written and 8 are read, that byte 0 is the measurement mark, and that the low nibble of byte 1 is the measured-value type. I compare only the low nibble because the header places the reply type there and promises nothing about the upper one. Returning the raw number, and not degrees, keeps the sign and bad-data bits visible to the caller and avoids floating-point comparison.

The helper must stop when the write fails. In three of the four tests today, a failed write is only an EXPECT, so the test goes on to Read. With no command accepted, a bulk read probably has no reply to complete it, and the test would hang where it should fail. Measure records the failure and returns 0xFFFFFFFF instead. That value exceeds any magnitude the unit can report and is none of the exact values the tests expect, and the recorded failure already marks the test as failed in any case.

The four existing endings then become a comparison of Measure with 250000. This keeps what they check now, because the helper still requires both requests to succeed and the read to return 8 bytes, and it adds the contents. In the busy test the message about being admitted again moves to the new comparison. The local variables in the sleep and restart tests go, since nothing else there uses them.

The temperature test starts a unit at -10.5 °C and then changes its profile through SetProfile while the handle stays open. I choose 0, 0.25, -0.25 and 1000.5 °C. The pair around zero differs only in the sign bit, 2500 against kRawNegative | 2500, so a two's-complement mix-up would show. The last one gives 10005000, or 0x0098AA08, which sets the top bit of byte 3 without being negative and stays below kRawMaxMagnitude. All of these are exact in binary floating point after scaling, so rounding in the unit cannot make the test fragile.

The bad-data test needs more care about what it expects. The header says that measurements carry the bad-data bit under kBadData, but it does not say what the magnitude is at that time. I therefore test only that bit while the fault is set, and demand the exact 250000 once the fault is cleared. Before the fault, the bit must be clear, so that a bit that is always set cannot pass.

The silent unit differs from both cases the tests already know: a read with no command at all, and a busy unit that refuses the command. Under kNoAnswer the write succeeds, and it is the read that stays pending. The test has to use ReadFile directly, since a helper that waits for the end would wait forever. CancelIo must then end the read with ERROR_OPERATION_ABORTED, and after the fault is cleared, the next Measure must give 250000. That shows that the unanswered command leaves nothing behind that disturbs the next exchange.

With two units the order in which their interfaces are enumerated is not something I want to rely on. The temperatures solve this: one unit keeps the default 25 °C, the other measures -10.5 °C, and the first measurement decides which handle is warm and which is cold. Both are then measured with exact values, so a reply delivered to the wrong handle fails. A read left pending on the cold unit must not stop the warm one from being measured, since admission and open state are probably kept per device in the driver.

The same test then unplugs the cold unit, which is Name(1) because Boot numbers units in the order of the list. Its pending read ends with the error for STATUS_DEVICE_NOT_CONNECTED, and its driver status becomes 1. The warm unit must still report status 0, still measure 250000, and be the only interface left. The unit stays unplugged at the end of the test, and TearDown should cope, because UsbPdo returns null for an unplugged sensor and such a unit is probably skipped there.

The whole change stays inside the fixture and its tests. The driver and the simulated hardware already offer everything needed: SetProfile, SetFault and the raw-value constants come from headers that this code already reaches through hw/machine.h. What the tests should pin down is that the driver hands over the unit's bytes unchanged, and that one unit's trouble stays with that unit.

@@ -25,6 +25,8 @@
 struct Unit {
     uint16_t id;
     bool interruptEndpoint = true;
+    // What the unit measures, in the text form of hw::TemperatureProfile.
+    std::string profile = "constant:25";
 };
 
 // Fixture that boots a simulated machine per test and talks to the driver through the same Win32
@@ -63,12 +65,15 @@
         for (size_t i = 0; i < units.size(); ++i) {
             char section[200];
             // The 200-byte buffer holds one section. For unit {11} it gives "[UsbSensor 1]",
-            // "IdNumber=11", "Identity=U26-05002-0011", the constant 25-degree profile and
-            // "InterruptEndpoint=1". snprintf truncates rather than overruns if a section ever
-            // grows past the buffer.
-            std::snprintf(section, sizeof section,
-                          "[UsbSensor %zu]\nIdNumber=%u\nIdentity=U26-05002-%04u\nProfile=constant:25\nInterruptEndpoint=%d\n",
-                          i + 1, unsigned(units[i].id), unsigned(units[i].id), units[i].interruptEndpoint ? 1 : 0);
+            // "IdNumber=11", "Identity=U26-05002-0011", "Profile=constant:25" and
+            // "InterruptEndpoint=1". The profile text has no fixed length, so a section that
+            // snprintf had to truncate fails the test here.
+            const int length = std::snprintf(
+                section, sizeof section,
+                "[UsbSensor %zu]\nIdNumber=%u\nIdentity=U26-05002-%04u\nProfile=%s\nInterruptEndpoint=%d\n",
+                i + 1, unsigned(units[i].id), unsigned(units[i].id), units[i].profile.c_str(),
+                units[i].interruptEndpoint ? 1 : 0);
+            ASSERT_LT(size_t(length), sizeof section) << "section too long: " << Name(i);
             text += section;
         }
         std::string error;
@@ -154,6 +159,27 @@
         if (!ok && error) *error = GetLastError();
         return ok;
     }
+    // One whole exchange: writes the measurement command, reads the reply and checks its fixed
+    // parts. Returns the raw value as the unit sends it: sign in bit 31, bad-data mark in bit 30,
+    // magnitude in 0.0001 °C. A failed request is recorded and gives 0xFFFFFFFF; after a failed
+    // write nothing is read, as no reply would come.
+    uint32_t Measure(HANDLE h) {
+        DWORD n = 0, got = 0, error = 0;
+        uint8_t reply[40] = {};
+        if (!Write(h, kReadMeasurement, &n, &error)) {
+            ADD_FAILURE() << "command not written, error " << error;
+            return 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(n, 8u);
+        if (!Read(h, reply, sizeof reply, &got, &error)) {
+            ADD_FAILURE() << "reply not read, error " << error;
+            return 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(got, 8u);
+        EXPECT_EQ(reply[0], hw::kMeasurementReplyMark);
+        EXPECT_EQ(reply[1] & 0x0F, hw::kReplyTypeMeasuredValue);
+        return (uint32_t(reply[2]) << 24) | (uint32_t(reply[3]) << 16) | (uint32_t(reply[4]) << 8) | reply[5];
+    }
     // DeviceIoControl takes a non-const input pointer, hence the cast. The pending-then-wait
     // pattern is the same as for Write and Read.
     bool Ioctl(HANDLE h, ULONG code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* got,
@@ -359,9 +385,88 @@
     EXPECT_EQ(GetUlong(h, IOCTL_USBCL_GET_DRIVER_STATUS), 1u);
     HANDLE again = Open(Paths().at(0));
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Write(again, kReadMeasurement, &n));
-    EXPECT_TRUE(Read(again, reply, sizeof reply, &got));
-    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(Measure(again), 250000u);
+}
+
+TEST_F(SensorDriver, ReplyCarriesTheTemperatureTheUnitMeasures) {
+    Boot({{11, /*interruptEndpoint=*/true, "constant:-10.5"}});
+    HANDLE h = Open(Paths().at(0));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Measure(h), hw::kRawNegative | 105000u);
+    struct Step {
+        double celsius;
+        uint32_t raw;
+    };
+    // The temperature changes while the handle stays open. 1000.5 sets the top bit of reply
+    // byte 3 without being negative.
+    for (const Step& s : {Step{0.0, 0u}, Step{0.25, 2500u}, Step{-0.25, hw::kRawNegative | 2500u},
+                          Step{1000.5, 10005000u}}) {
+        hw_->sensor(Name(0))->SetProfile(hw::TemperatureProfile::Constant(s.celsius));
+        EXPECT_EQ(Measure(h), s.raw) << s.celsius << " degC";
+    }
+}
+
+TEST_F(SensorDriver, BadDataMarkReachesTheReader) {
+    Boot({{11}});
+    HANDLE h = Open(Paths().at(0));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Measure(h) & hw::kRawBadData, 0u);
+    // Only the mark is checked: the magnitude means nothing while the data is bad.
+    hw_->sensor(Name(0))->SetFault(hw::SensorFault::kBadData);
+    EXPECT_NE(Measure(h) & hw::kRawBadData, 0u);
+    hw_->sensor(Name(0))->SetFault(hw::SensorFault::kNone);
+    EXPECT_EQ(Measure(h), 250000u);
+}
+
+// The unit takes the command but never answers: the write succeeds and the read stays pending.
+TEST_F(SensorDriver, UnansweredCommandLeavesTheReadPendingUntilCancelled) {
+    Boot({{11}});
+    HANDLE h = Open(Paths().at(0));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    hw_->sensor(Name(0))->SetFault(hw::SensorFault::kNoAnswer);
+    DWORD n = 0, got = 0;
+    ASSERT_TRUE(Write(h, kReadMeasurement, &n));
+    uint8_t reply[40];
+    OVERLAPPED ov = Overlapped();
+    ASSERT_FALSE(ReadFile(h, reply, sizeof reply, &got, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    hw_->sensor(Name(0))->SetFault(hw::SensorFault::kNone);
+    EXPECT_EQ(Measure(h), 250000u) << "the unanswered command left nothing behind";
+}
+
+TEST_F(SensorDriver, TwoOpenUnitsWorkIndependently) {
+    Boot({{11}, {12, /*interruptEndpoint=*/true, "constant:-10.5"}});
+    const std::vector<std::string> paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    HANDLE a = Open(paths[0]);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    HANDLE b = Open(paths[1]);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    // The order of enumeration is not relied on: the temperature tells which unit is which.
+    const bool inOrder = Measure(a) == 250000u;
+    HANDLE warm = inOrder ? a : b;
+    HANDLE cold = inOrder ? b : a;
+    ASSERT_EQ(Measure(warm), 250000u);
+    ASSERT_EQ(Measure(cold), hw::kRawNegative | 105000u);
+    // A read left pending on one unit does not hold up the other.
+    uint8_t reply[40];
+    OVERLAPPED ov = Overlapped();
+    DWORD got = 0;
+    ASSERT_FALSE(ReadFile(cold, reply, sizeof reply, &got, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(Measure(warm), 250000u);
+    // Nor does its surprise removal.
+    std::string text;
+    ASSERT_TRUE(hw_->Unplug(Name(1), &text)) << text;
+    EXPECT_FALSE(GetOverlappedResult(cold, &ov, &got, TRUE));
+    EXPECT_EQ(GetLastError(), Dos(STATUS_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(GetUlong(cold, IOCTL_USBCL_GET_DRIVER_STATUS), 1u);
+    EXPECT_EQ(GetUlong(warm, IOCTL_USBCL_GET_DRIVER_STATUS), 0u);
+    EXPECT_EQ(Measure(warm), 250000u);
+    EXPECT_EQ(Paths().size(), 1u);
 }
 
 TEST_F(SensorDriver, ControlRequestChecks) {
@@ -475,11 +580,7 @@
     machine_->SetSystemPower(PowerSystemWorking);
     machine_->DrainWorker();
     EXPECT_TRUE(TraceHas("[RoZod] DrvPower DevicePowerDone Line"));
-    DWORD n = 0, got = 0;
-    uint8_t reply[40];
-    EXPECT_TRUE(Write(h, kReadMeasurement, &n));
-    EXPECT_TRUE(Read(h, reply, sizeof reply, &got));
-    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(Measure(h), 250000u);
 }
 
 }  // namespace
@@ -508,9 +609,7 @@
     // The fault is cleared only after the cancelled write was collected. The next write can then
     // both be admitted and complete.
     hw_->sensor(Name(0))->SetFault(hw::SensorFault::kNone);
-    ASSERT_TRUE(Write(h, kReadMeasurement, &n)) << "admitted again once the write ended";
-    EXPECT_TRUE(Read(h, reply, sizeof reply, &got));
-    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(Measure(h), 250000u) << "admitted again once the write ended";
 }
 
 // A stop and start of the device (resource rebalance) with the handle open: requests are
@@ -522,11 +621,7 @@
     // Stops and restarts the unit's device while h stays open; the call must report success.
     ASSERT_EQ(machine_->StopAndRestart(attachment_->UsbPdo(Name(0))), STATUS_SUCCESS);
     EXPECT_TRUE(TraceHas("[RoZod] DrvPnP StopDevice Line"));
-    DWORD n = 0, got = 0;
-    uint8_t reply[40];
-    EXPECT_TRUE(Write(h, kReadMeasurement, &n));
-    EXPECT_TRUE(Read(h, reply, sizeof reply, &got));
-    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(Measure(h), 250000u);
     // The transfer type reads back as 1 after the restart.
     EXPECT_EQ(GetUlong(h, IOCTL_USBCL_GET_TRANS_TYPE), 1u);
 }
